The host's page services touch the browser, document and window COM pointers on whichever thread calls them. Those pointers belong to the main thread, so a plug-in worker that runs script, navigates, schedules a delayed call, creates a page deferred, or asks for the DOM document, window or own element makes COM calls from the wrong thread. Reading a page array or object from a worker also crosses threads once per member. These services should work from any thread: the work runs on the main thread as one call, and the caller waits for its result or original exception. Main-thread callers should see no change.

The services I am looking at are `evaluateJavaScript`, `Navigate`, `invokeDelayed`, `createPageDeferred`, the three DOM getters, `getArrayValues` and `getObjectValues`. At present none of them asks which thread it is on. `evaluateJavaScript` calls `m_window->execScript` directly, `Navigate` calls `m_webBrowser->Navigate` directly, and `getDOMElement` queries `m_site` directly. MSHTML objects belong to the thread that created them, so on a worker each of these is a raw cross-apartment call.

The page-object class `IDispatchAPI` already has a rule for this: an operation called on another thread runs on the main thread and waits. A plug-in author can therefore read a property of a page object from a worker, yet cannot safely run one line of script through the host that produced the object. That inconsistency is the main reason to act.

There is a second cost in the two bulk readers. `getArrayValues` reads `length` and then each index with its own `getPropertySync`. On a worker every one of those reads is a separate trip to the main thread. For the array `["a", "b", "c"]` that means four trips, and page script may run between any two of them. `getObjectValues` has the same shape: an object with the members `x` and `y` needs one trip for the names and two for the values.

`BrowserHost` already offers `CallOnMainThread`, which runs a functor on the main thread and waits for it, so I do not need a new posting mechanism. I put a small template, `onMainThread`, in the anonymous namespace on top of it. On the main thread it simply calls the service, so nothing is posted and the existing order of checks, calls and exceptions remains. On another thread it goes through `postAndWait`, which posts the whole service as one call.

I considered placing the thread check lower down, in `windowObject` and around the single `execScript` call. That would leave `invokeDelayed` and `createPageDeferred` making several trips each, because they look something up, perhaps inject a script, and look it up again. The page could change between those steps. Wrapping the whole service keeps the sequence together, and nested calls such as `evaluateJavaScript` inside `createPageDeferred` find themselves on the main thread already and run directly.

Exceptions need care, because these services report failure by throwing `script_error`, and `createPageDeferred` can also let `bad_variant_cast` out. I do not want to depend on how the cross-thread layer carries an exception. The posted functor therefore catches everything into a `std::exception_ptr`, and the waiting thread rethrows it. A worker whose script fails gets `script_error` with "Error executing JavaScript code", the same type and text as on the main thread.

The functor given to `CallOnMainThread` always returns a `bool`, and the real result travels through a `std::optional` on the waiting thread's stack. That way the cross-thread layer does not have to support every result type used here, including `void`. Capturing locals by reference is sound because the call waits until the functor has run. If the layer ever returns without running it, `ran` is still false, and I throw `script_error` with the suspended text already used in this class instead of reading an empty optional.

Shutdown is the awkward case. Once the host has shut down there is no message window to post to, and the page pointers have been let go. Today a worker calling `getDOMWindow` then gets an empty pointer, and `Navigate` returns quietly. To keep those answers, `onMainThread` runs the service directly when `isShutDown()` is true. There is probably a short interval in which the flag is set and the pointers are not yet reset; in it a worker behaves as it does now, so it is no worse off.

The script text has a trap of its own. `threadCodePageBstr` widens with `CP_THREAD_ACP`, which is the code page of the thread that executes it. If I moved the widening into the posted part, a worker with its own locale would have its script read with the main thread's code page. So `evaluateJavaScript` widens both strings first, on the calling thread, and only the window check and `execScript` cross over. On the main thread the one difference is that the widening happens before the null check, and that has no visible effect beyond a wasted allocation when there is no window.

For the bulk readers I keep the type check for `IDispatchAPI` on the calling thread, since it touches no COM object, and move the loop. With `["a", "b", "c"]` a worker now makes one posted call in which `length` and the indices 0, 1 and 2 are read, and the returned list is the same. The promise is built from the finished list on the calling thread. This matters because promise states take no lock and have to be settled and observed from one thread at a time.

`getObjectValues` keeps its inner catch, which turns a `script_error` raised while reading members into a plain `script_error` with the same text. It now does so within the posted work, and the rethrow on the waiting thread preserves it. For an object with `x` and `y` the three trips become one, and an object that is not an `IDispatchAPI` still gives an empty map without any trip.

The DOM getters also gain something beyond the apartment rule. `initDOMObjects` fills the two cached wrappers lazily, and two threads doing that at once would race on the same `shared_ptr` members. Running it only on the main thread while the host is live removes that race between callers of these getters. The price is that a worker pays for a trip even when the wrapper exists, which I accept because returning the member directly would bring the race back.

Callers will notice one thing: a worker using these services now blocks until the main thread processes the call. If the main thread is itself waiting for that worker, for example in a join, neither proceeds. Page-object operations already impose this on workers, so it is a familiar rule, but it still has to be checked that shutdown wakes a worker that is waiting when the message window goes. The same question already applies to a waiting property read, because both rely on the same facility.

Tests should pin down that `execScript` and `Navigate` on a fake page record the main thread's id when a worker calls the host while the main thread pumps messages. A worker's failing script should give the same `script_error` text as a direct call. A three-element array read from a worker should give the same three values in order, ideally with a check that only one call is posted. Finally, a worker asking for the window after shutdown should still get an empty pointer without hanging.

@@ -6,12 +6,18 @@
  * main thread are posted to the message window under a shared lock, which shutdown takes
  * exclusively before destroying the window. COM references on page objects live in m_held until
  * doDeferredRelease or releaseHeldReferences gives them back, and the wrapper cache maps
- * scriptable objects to their COM faces through weak pointers.
+ * scriptable objects to their COM faces through weak pointers. Script, navigation, delayed calls,
+ * page deferreds, the DOM getters and the array and object readers may be called on any thread:
+ * each runs on the main thread as one call, and the calling thread waits for its outcome.
  */
 #include "ActiveXCore/ActiveXBrowserHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <com/bstr.h>
 
@@ -62,6 +68,47 @@
     return com::Bstr(wide);
 }
 
+// Posts the body to the main thread and waits until it has run there. Whatever the body throws is
+// thrown again on the calling thread, with its own type.
+template <typename Body>
+void postAndWait(BrowserHost& host, Body body)
+{
+    std::exception_ptr error;
+    bool ran = false;
+    host.CallOnMainThread([&body, &error, &ran] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ran = true;
+        return ran;
+    });
+    if (error)
+        std::rethrow_exception(error);
+    // A call that was given up without running has no result to hand back.
+    if (!ran)
+        throw script_error("Could not invoke, ActiveX control has been suspended");
+}
+
+// Runs a page service on the main thread, where the page's COM pointers belong, and returns its
+// result. On the main thread that is a plain call. After shutdown nothing can be posted, so the
+// service runs in place and gives its answer for a host without a page.
+template <typename Service>
+auto onMainThread(BrowserHost& host, Service service) -> decltype(service())
+{
+    using Result = decltype(service());
+    if (host.isMainThread() || host.isShutDown())
+        return service();
+    if constexpr (std::is_void<Result>::value) {
+        postAndWait(host, service);
+    } else {
+        std::optional<Result> result;
+        postAndWait(host, [&service, &result] { result.emplace(service()); });
+        return std::move(*result);
+    }
+}
+
 }  // namespace
 
 ActiveXBrowserHost::ActiveXBrowserHost(IWebBrowser2* webBrowser, IOleClientSite* site)
@@ -141,54 +188,67 @@
 
 std::shared_ptr<DOM::Document> ActiveXBrowserHost::getDOMDocument()
 {
-    initDOMObjects();
-    return m_domDocument;
+    // The cached wrappers are made and read on the main thread only, so callers do not race.
+    return onMainThread(*this, [this] {
+        initDOMObjects();
+        return m_domDocument;
+    });
 }
 
 std::shared_ptr<DOM::Window> ActiveXBrowserHost::getDOMWindow()
 {
-    initDOMObjects();
-    return m_domWindow;
+    return onMainThread(*this, [this] {
+        initDOMObjects();
+        return m_domWindow;
+    });
 }
 
 std::shared_ptr<DOM::Element> ActiveXBrowserHost::getDOMElement()
 {
-    com::ComPtr<IOleControlSite> controlSite = m_site.query<IOleControlSite>();
-    com::ComPtr<IDispatch> control;
-    // A null result comes back when the site has no control site, the call fails, or the control
-    // is not an HTML element.
-    if (!controlSite || FAILED(controlSite->GetExtendedControl(control.put())) || !control)
-        return nullptr;
-    com::ComPtr<IHTMLElement2> element = control.query<IHTMLElement2>();
-    if (!element)
-        return nullptr;
-    return DOM::Element::create(IDispatchAPI::create(element.get(), activexShared()));
+    return onMainThread(*this, [this]() -> std::shared_ptr<DOM::Element> {
+        com::ComPtr<IOleControlSite> controlSite = m_site.query<IOleControlSite>();
+        com::ComPtr<IDispatch> control;
+        // A null result comes back when the site has no control site, the call fails, or the
+        // control is not an HTML element.
+        if (!controlSite || FAILED(controlSite->GetExtendedControl(control.put())) || !control)
+            return nullptr;
+        com::ComPtr<IHTMLElement2> element = control.query<IHTMLElement2>();
+        if (!element)
+            return nullptr;
+        return DOM::Element::create(IDispatchAPI::create(element.get(), activexShared()));
+    });
 }
 
 void ActiveXBrowserHost::Navigate(const std::string& url, const std::string& target)
 {
-    if (!m_webBrowser)
-        return;
-    const com::Bstr address(utf8_to_wstring(url));
-    com::Variant frame;
-    // The target frame name is detached into the variant, so the temporary Bstr no longer owns it.
-    frame.bstrVal = com::Bstr(utf8_to_wstring(target)).detach();
-    frame.vt = VT_BSTR;
-    com::Variant flags, postData, headers;
-    m_webBrowser->Navigate(address.get(), &flags, &frame, &postData, &headers);
+    onMainThread(*this, [this, &url, &target] {
+        if (!m_webBrowser)
+            return;
+        const com::Bstr address(utf8_to_wstring(url));
+        com::Variant frame;
+        // The target frame name is detached into the variant, so the temporary Bstr no longer
+        // owns it.
+        frame.bstrVal = com::Bstr(utf8_to_wstring(target)).detach();
+        frame.vt = VT_BSTR;
+        com::Variant flags, postData, headers;
+        m_webBrowser->Navigate(address.get(), &flags, &frame, &postData, &headers);
+    });
 }
 
 void ActiveXBrowserHost::evaluateJavaScript(const std::string& script)
 {
-    if (!m_window)
-        throw script_error("Can't execute JavaScript: Window is NULL");
     // Script text and language name are widened with the thread's code page, not read as UTF-8 the
-    // way Navigate's strings are.
+    // way Navigate's strings are. That happens before the call changes threads, so the code page
+    // is the caller's.
     const com::Bstr language = threadCodePageBstr("javascript");
     const com::Bstr code = threadCodePageBstr(script);
-    com::Variant result;
-    if (FAILED(m_window->execScript(code.get(), language.get(), &result)))
-        throw script_error("Error executing JavaScript code");
+    onMainThread(*this, [this, &code, &language] {
+        if (!m_window)
+            throw script_error("Can't execute JavaScript: Window is NULL");
+        com::Variant result;
+        if (FAILED(m_window->execScript(code.get(), language.get(), &result)))
+            throw script_error("Error executing JavaScript code");
+    });
 }
 
 std::shared_ptr<IDispatchAPI> ActiveXBrowserHost::windowObject()
@@ -228,11 +288,14 @@
 void ActiveXBrowserHost::invokeDelayed(long delayMs, const JSObjectPtr& func, const VariantList& args,
                                        std::string fname)
 {
-    if (!m_window)
-        throw script_error("Could not invoke, ActiveX control has been suspended");
-    // The helper's asyncCall gets the delay, function, argument list and name in this order.
-    const VariantList call{variant(static_cast<int>(delayMs)), variant(func), variant(args), variant(fname)};
-    pageHelper()->invokeSync("asyncCall", call);
+    // Finding the helper, injecting it if need be and calling it are one call on the main thread.
+    onMainThread(*this, [this, delayMs, &func, &args, &fname] {
+        if (!m_window)
+            throw script_error("Could not invoke, ActiveX control has been suspended");
+        // The helper's asyncCall gets the delay, function, argument list and name in this order.
+        const VariantList call{variant(static_cast<int>(delayMs)), variant(func), variant(args), variant(fname)};
+        pageHelper()->invokeSync("asyncCall", call);
+    });
 }
 
 JSObjectPtr ActiveXBrowserHost::createPageDeferred()
@@ -247,45 +310,53 @@
     };
     // Unlike pageHelper, any exception here leads to injecting the promise library, including
     // script errors raised by the call itself. A second failure propagates.
-    try {
-        return make();
-    } catch (...) {
-        evaluateJavaScript(PageScripts::promiseLibrary());
-        return make();
-    }
+    return onMainThread(*this, [this, &make] {
+        try {
+            return make();
+        } catch (...) {
+            evaluateJavaScript(PageScripts::promiseLibrary());
+            return make();
+        }
+    });
 }
 
 Promise<VariantList> ActiveXBrowserHost::getArrayValues(const JSObjectPtr& obj)
 {
     auto array = std::dynamic_pointer_cast<IDispatchAPI>(obj);
-    VariantList values;
     if (!array)
-        return Promise<VariantList>(values);
+        return Promise<VariantList>(VariantList());
     // Reads length first and then each index in turn, for example 0, 1 and 2 for a length of 3.
-    // The returned promise already holds the values.
-    const unsigned int length = array->getPropertySync("length").convert_cast<unsigned int>();
-    for (unsigned int i = 0; i < length; ++i)
-        values.push_back(array->getPropertySync(static_cast<int>(i)));
-    return Promise<VariantList>(values);
+    // All reads share one call on the main thread. The promise is made on the calling thread and
+    // already holds the values.
+    return Promise<VariantList>(onMainThread(*this, [&array] {
+        VariantList values;
+        const unsigned int length = array->getPropertySync("length").convert_cast<unsigned int>();
+        for (unsigned int i = 0; i < length; ++i)
+            values.push_back(array->getPropertySync(static_cast<int>(i)));
+        return values;
+    }));
 }
 
 Promise<VariantMap> ActiveXBrowserHost::getObjectValues(const JSObjectPtr& obj)
 {
     auto object = std::dynamic_pointer_cast<IDispatchAPI>(obj);
-    VariantMap values;
     if (!object)
-        return Promise<VariantMap>(values);
-    try {
-        std::vector<std::string> names;
-        object->getMemberNames(names);
-        for (const std::string& name : names)
-            values[name] = object->getPropertySync(name);
-    } catch (const script_error& e) {
-        // A script_error raised while reading members is thrown again as a plain script_error with
-        // the same text.
-        throw script_error(e.what());
-    }
-    return Promise<VariantMap>(values);
+        return Promise<VariantMap>(VariantMap());
+    // The names and the values are read in one call on the main thread, as in getArrayValues.
+    return Promise<VariantMap>(onMainThread(*this, [&object] {
+        VariantMap values;
+        try {
+            std::vector<std::string> names;
+            object->getMemberNames(names);
+            for (const std::string& name : names)
+                values[name] = object->getPropertySync(name);
+        } catch (const script_error& e) {
+            // A script_error raised while reading members is thrown again as a plain script_error
+            // with the same text.
+            throw script_error(e.what());
+        }
+        return values;
+    }));
 }
 
 std::shared_ptr<DOM::Window> ActiveXBrowserHost::_createWindow(const JSObjectPtr& obj) const
